A page that is not built into the plug-in answers with the same sentence whatever was asked for, so a printout or a copy of it does not tell which page or sub-page is missing. The page should also show the requested address path, safely escaped and shortened when very long. The existing title and sentence stay as they are, and no new translatable text is needed.

NotAvailable is the handler behind kEveryPath, so every address below a placeholder's keyword ends there. It sends the header with kNotAvailableTitle, then one paragraph with kNotAvailable, and closes the page. Both texts are constants and nothing from the call goes into the page. A request for /zepdlogs and one for /zepdstats/reset therefore get the same title and the same paragraph. Anyone who reads the page away from the browser's address bar cannot tell which page the build lacks.

The information is already at hand, because PageCall carries the request path as the host gave it in call.path. I send it as a second paragraph after the existing one. The alternative is a readable name per page, but that means new catalogue entries which need translating, and it would not tell one sub-page from another. Showing only the keyword has the second drawback too, and NotAvailable does not receive the keyword anyway. The path needs no words around it, since it follows the sentence that says the page is not available. The query is a separate field of PageCall, and I leave it out because it does not say which page was wanted.

The path is outside text, so it has to go through HTMLConvertName before it is written into the page. That function cuts a result that does not fit its target, so I size the target for the worst case of six bytes per input byte, the length of "&quot;", plus the terminator. The path is also passed as an argument to a "%s" format and never as the format itself, so a percent sign in it is harmless.

A very long path would swamp the page, so I show at most 256 bytes of it and append "..." when something is left out. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. Shortening happens before escaping, so an entity cannot be cut in half. A path of exactly 256 bytes is shown whole. With a plain ASCII path of 300 bytes, the page shows the first 256 bytes followed by "...".

For /zepdlogs/a&b the body today is only "<p>This page is not available in this build.</p>" when no translation applies. With the change, that paragraph is followed by "<p><code>/zepdlogs/a&amp;b</code></p>". The title, the first paragraph and the returned status do not change, so a check that looks for the present sentence should still pass. A test should pin down the path of a main page and of a sub-page, the escaping of "&" and "<", and the lengths 256 and 257. It should also cover a multi-byte character that straddles byte 256. The comment above kEveryPath says that every address gets the same page, which is no longer quite true, so I reword it.

@@ -32,16 +32,41 @@
 constexpr char kNotAvailableTitle[] = ZEP_TEXT("Page not available");
 constexpr char kNotAvailable[] = ZEP_TEXT("This page is not available in this build.");
 
+// The most bytes of a request path that the page shows.
+constexpr size_t kShownPathBytes = 256;
+
+// The request path as the page shows it: a longer one than kShownPathBytes is
+// cut on a character boundary and ends in "..."; the result is HTML-escaped.
+std::string ShownPath(std::string path) {
+  if (path.size() > kShownPathBytes) {
+    size_t end = kShownPathBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: cut before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    path.resize(end);
+    path += "...";
+  }
+  // Room for the longest entity ("&quot;", six bytes) in place of every byte.
+  std::string escaped(path.size() * 6 + 1, '\0');
+  const int length = HTMLConvertName(path.c_str(), escaped.data(),
+                                     static_cast<unsigned int>(escaped.size()));
+  escaped.resize(static_cast<size_t>(length));
+  return escaped;
+}
+
 int NotAvailable(zep::page::PageCall& call, std::span<const std::string> /*rest*/) {
   const int started = zep::page::StartPage(call.request);
   if (started != 200) return started;
   const char* title = lnxMSG(kNotAvailableTitle);
   BuildAndSendHeader(call.request, title, title, 0, 0, 0, nullptr, nullptr, nullptr);
   HttpSendDataSprintf(call.request, "<p>%s</p>\n", lnxMSG(kNotAvailable));
+  // Which page was asked for; the path needs no translation.
+  const std::string path = ShownPath(call.path);
+  HttpSendDataSprintf(call.request, "<p><code>%s</code></p>\n", path.c_str());
   return zep::page::EndPage(call.request);
 }
 
-// Every address below the keyword gets the same page.
+// Every address below the keyword gets this page, which differs only in the
+// path it shows.
 const zep::page::SubPage kEveryPath = {"", NotAvailable};
 const zep::page::SubPage* EveryPath(zep::page::PageCall&, std::span<const zep::page::SubPage>,
                                     std::span<const std::string>*, int*) {
